The fuzz target for the SheetNaming functions accepts wrong results from the filter and the composed names. FilterChars may return its characters in the wrong order. The file-and-sheet option may keep folders or the extension in the file name. The path and the current name are always the same text, so mixing them up goes unnoticed. The Original option is not exercised at all, nor is the replacement of characters the office refuses. Runs should abort on such mistakes, because a fuzz target that passes wrong names gives false confidence. The existing checks should stay.

The properties in the entry point are meant to describe what FilterChars and ComposeSheetName return, but several of them hold for wrong results too. libFuzzer keeps an input as a crash when a property fails, so a property that is too weak hides a mistake however long the target runs. I want to tighten the properties that are too weak and cover the naming option that has none.

The filter comes first. The present lines require that the sizes of kept and dropped add up to the size of the text, and the loops that follow look at the characters one at a time. None of this looks at order. Take the text "ab" with the set "ab": the right result for kept is "ba" reversed, that is "ab", and dropped is empty. If FilterChars returned "ba", the sizes would still be 2 and 0, and each character would still belong to the set, so the run would continue.

The new lines also require that kept and dropped are each a subsequence of the text. For the wrong "ba" this fails, because after the "b" at index 1 there is no "a" left to find, and the run aborts. Together with the size sum and the membership checks, this pins the result exactly. A subsequence made only of set members cannot be longer than the number of set members in the text, and the same holds for the other side, so the sum can only be right when both are complete.

I could instead build both expected strings in a loop and compare them. That would repeat the filter's own algorithm in the target and make the present properties redundant. The order check fills the one hole and leaves those properties useful, and a failure still names the particular property that broke.

The second weak spot is the file name in the FileAndSheet option. The present condition only requires that the part left of the separator does not change when it is cleaned again. For the path "a/b.ods" and the sheet name "S", the documented result is "b - S". A result of "abods - S", where the folder and the extension were cleaned instead of cut, has a perfectly clean left part and passes. A result with an empty left part passes as well.

The new lines compute the expected stem by applying StripPath, then StripExtension, then CleanSheetName. For "a/b.ods" these give "b.ods", "b" and "b", so "abods" is rejected. The order matters: cleaning first would remove the slash and the dot that the other two functions cut at, and cutting the extension before the path would go wrong for a folder with a dot in it and a file without one. The header describes this part as the cleaned file name without extension, so the expectation follows the contract. When nothing of the file name survives cleaning, stem is empty, dash is 0 and the comparison still holds.

The third weak spot is the arguments. The present calls pass text both as the path and as the current name. If ComposeSheetName confused those two parameters, no result would change, and the Neither check in particular would accept an implementation that returns the path. I therefore need a current name that differs from the path and the sheet name, yet still varies with the input.

Appending "/current" to the two texts does this. The string is longer than either text, so returning the path or the sheet name under Neither is caught. If the current name is cleaned in place of the sheet name, the result is longer than the clean sheet name by at least the 7 letters of "current". If it is used as a path, its stem is "current", which only matches when the real file name happens to clean to the same word. A plain separator between the texts would be weaker: "a/b.ods | S" taken as a path also yields "b", because the cut at the last dot hides the rest.

I keep the present Neither check next to the new one. Its current name can be empty, whereas the new one never is, so replacing it would lose a case.

The Original option is the remaining gap among the composed names. Its documented result is OfficeSheetName() of the sheet name, and comparing against that is only worth something if OfficeSheetName is itself tested. checkOfficeSheetName does that from its contract: OfficeTakes accepts the result, an empty name gives "_", the length is unchanged otherwise, every changed character becomes "_", and a name the office already takes stays as it is. For "'a?" the contract gives "_a_", since an apostrophe at the start and a question mark are both refused.

I run that function on both parts of the input. An input without U+0000 has an empty second part, so checking only the sheet name would leave many inputs testing just the empty case. The second part is still needed, because it is the one that can contain U+0000, which counts as a control character. The opening comment of the target says that the check functions use the first part alone and that the expected names rest on CleanSheetName. Both statements stop being true, so I mend them.

The new expectations rest on what the header promises for these functions, and I have taken each one from its wording there. What still has to be checked is that the target passes on its existing seeds. To see the new properties bite, it is enough to break the functions temporarily in the ways described: reverse the filtered text, skip StripPath, or return the path under Neither. Each should abort with the message of the matching property.

@@ -1,9 +1,10 @@
 /*
  * Checks the SheetNaming functions on arbitrary text. Each input is cut at its first U+0000: the
  * first part serves as path and text to clean, the second as character set and sheet name. The
- * check functions look at one SheetNaming function each, using the first part alone; the entry
- * point then tests the filter and the composed names, whose expected values rest on
- * CleanSheetName. The first violated property aborts the run.
+ * check functions look at one SheetNaming function each, using the first part; OfficeSheetName is
+ * checked on both parts. The entry point then tests the filter and the composed names, whose
+ * expected values are built with the functions checked before them. The first violated property
+ * aborts the run.
  */
 #include "Fuzz.h"
 #include "import/SheetNaming.h"
@@ -79,6 +80,26 @@
         text, clean);
 }
 
+// OfficeTakes() serves as the judge of what the office refuses.
+void checkOfficeSheetName(const QString& name)
+{
+    const QString office = SheetNaming::OfficeSheetName(name);
+    Fuzz::require(SheetNaming::OfficeTakes(office), "OfficeSheetName gives a name the office takes",
+        name, office);
+    if (name.isEmpty()) {
+        Fuzz::require(office == QLatin1String("_"), "OfficeSheetName gives \"_\" for an empty name",
+            name, office);
+        return;
+    }
+    // Checked before the loop, which reads both names at the same index.
+    Fuzz::require(office.size() == name.size(), "OfficeSheetName replaces one for one", name, office);
+    for (qsizetype i = 0; i < name.size(); ++i)
+        Fuzz::require(office.at(i) == name.at(i) || office.at(i) == QLatin1Char('_'),
+            "OfficeSheetName changes a character only to \"_\"", name, office);
+    if (SheetNaming::OfficeTakes(name))
+        Fuzz::require(office == name, "OfficeSheetName keeps a name the office takes", name, office);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,6 +108,9 @@
     checkStripPath(text);
     checkStripExtension(text);
     checkCleanSheetName(text);
+    checkOfficeSheetName(text);
+    // Only the second part can hold U+0000, which is a control character too.
+    checkOfficeSheetName(other);
 
     const QString allowed = SheetNaming::AllowedChars();
     // 26 capitals, 26 small letters, 10 digits and the space make 63.
@@ -97,16 +121,24 @@
     const QString dropped = SheetNaming::FilterChars(text, other, false);
     Fuzz::require(kept.size() + dropped.size() == text.size(), "keeping and dropping a set split the text",
         text, kept + QStringLiteral(" | ") + dropped);
+    // Sizes and membership alone would accept "ba" for "ab". With the order checked as well, only
+    // one result is right for each side.
+    Fuzz::require(isSubsequence(kept, text), "FilterChars keeps characters in order", text, kept);
+    Fuzz::require(isSubsequence(dropped, text), "FilterChars leaves the other characters in order",
+        text, dropped);
     for (const QChar c : kept)
         Fuzz::require(other.contains(c), "FilterChars keeps only characters of the set", text, kept);
     for (const QChar c : dropped)
         Fuzz::require(!other.contains(c), "FilterChars drops every character of the set", text, dropped);
 
-    // The second text as a sheet name of a workbook at the first.
-    const QString option1 = SheetNaming::ComposeSheetName(NamingOption::SheetName, text, other, text);
+    // The second text as a sheet name of a workbook at the first. The current name is longer than
+    // both, and as a path it would give the file name "current", so that a mix-up of the arguments
+    // shows in the result.
+    const QString current = text + other + QStringLiteral("/current");
+    const QString option1 = SheetNaming::ComposeSheetName(NamingOption::SheetName, text, other, current);
     Fuzz::require(option1 == SheetNaming::CleanSheetName(other), "the first option is the clean sheet name",
         other, option1);
-    const QString option2 = SheetNaming::ComposeSheetName(NamingOption::FileAndSheet, text, other, text);
+    const QString option2 = SheetNaming::ComposeSheetName(NamingOption::FileAndSheet, text, other, current);
     const qsizetype dash = option2.indexOf(QLatin1String(" - "));
     // Clean names hold no hyphen, so the only one is the separator's, and the sheet name starts 3
     // characters after dash. dash may be 0, when nothing of the file name is left.
@@ -115,6 +147,21 @@
             && SheetNaming::CleanSheetName(option2.left(dash)) == option2.left(dash),
         "the second option is a clean file name, \" - \" and the clean sheet name",
         text + QStringLiteral(" | ") + other, option2);
+    // A clean left part may still hold folders or the extension: "a/b.ods" must give "b", not
+    // "abods".
+    const QString stem
+        = SheetNaming::CleanSheetName(SheetNaming::StripExtension(SheetNaming::StripPath(text)));
+    Fuzz::require(option2.left(dash) == stem,
+        "the second option starts with the file name without folders and extension", text, option2);
+
+    const QString original = SheetNaming::ComposeSheetName(NamingOption::Original, text, other, current);
+    Fuzz::require(original == SheetNaming::OfficeSheetName(other),
+        "the original option is the sheet name with refused characters replaced", other, original);
+
+    const QString unchanged = SheetNaming::ComposeSheetName(NamingOption::Neither, text, other, current);
+    Fuzz::require(unchanged == current, "without an option the result is the current name", current,
+        unchanged);
+    // Once more with the first text as the current name, which may then be empty.
     Fuzz::require(SheetNaming::ComposeSheetName(NamingOption::Neither, text, other, text) == text,
         "without an option the name stays", text);
     return 0;
